When a start-up table is wrong, several table tests say little more than that a comparison failed. The checks of SmallPrimes, TopPrimes, Primorials and PrimorialTotients never say which entry is wrong, and the DigitQuads check gives the index but not the four characters stored there. Please make these five failure texts useful. For the four number tables, the text should give the first wrong entry, its value, the expected value and how many entries differ. For DigitQuads, it should show the stored and expected digits. What the tests accept must stay the same.

The tests for SmallPrimes and TopPrimes compare the whole table with what primesieve generates, but they wrap std::equal in EXPECT_TRUE. When that fails, gtest can print only the expression and the fact that it was false. The position of the mismatch is known inside std::equal and is lost in the bool it returns. For a table of SmallPrimesCount entries, that leaves the reader to find the wrong entry with a debugger or a temporary loop.

The Primorials and PrimorialTotients checks have the same weakness in another form. They expect std::memcmp to return 0, so a failure shows 0 next to some nonzero number. That number reflects a byte comparison and says nothing about the entry or its value. The DigitQuads check is a little better, because it streams k, and the expected digits follow from k. It still does not show what the table holds, which is the interesting half when a digit is misplaced.

For the four uint32_t tables I want one small helper in the anonymous namespace that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each. tests/test_support.h already follows this pattern with SameText, which reports the first difference of two large texts. SameText takes string views, however, so it does not fit arrays of numbers. The four calls all belong to this group of tests, so the helper can stay local instead of growing the shared header.

The obvious alternative is a loop with EXPECT_EQ on each entry. If a builder skipped one prime, every later entry would be off by one, and such a loop would print a failure for almost the entire table. ASSERT_EQ in a loop would stop at the first mismatch, but it could not tell one corrupted value from a shifted table. It would also end the test before the checks of known entries that follow. I therefore let the helper go through all entries, remember the first mismatch and count the rest. EXPECT_TRUE keeps the test running after a failure, as it does today.

Two inputs show the difference. Suppose SmallPrimes lacked 7 and went 2, 3, 5, 11, with everything after it moved down by one place. Today the test reports that std::equal gave false. With the helper it reports that entry 3 is 11, expected 7, and that 192833 of 192836 entries differ, which points to a missing prime at once. If instead only Primorials[3] were wrong and held 420, today's output is a nonzero memcmp result, while the new text reads "entry 3 is 420, expected 210; 1 of 7 entries differ".

DigitQuads holds characters, not numbers, so it keeps its std::memcmp condition and gets only a better message. The entries have no terminator, so streaming DigitQuads[k] directly would read on into the next entry. Building a std::string from exactly four characters avoids that. The expected buffer is written by snprintf and is terminated, so it can be streamed as it is. If entry 7 held 7000, the failure today ends in a bare 7, and afterwards it says that entry 7 holds "7000", expected "0007".

The helper reads as many entries as the caller asks for, so the size must be right before it runs. In the two prime tests, ASSERT_EQ on expected.size() already guarantees that, and it has to stay in front. The comment that explains this order names std::equal, so it has to name the new reader instead. For the primorials I pass std::size of the expected array, which is seven entries, the same stretch that sizeof covers now. The comment about memcmp there has to change as well. A count of zero would pass, but none of the callers passes one.

The accepted tables do not change: equal uint32_t values and equal bytes mean the same thing here, and the order still matters. A correct build therefore passes exactly as before, and the new texts appear only on failure. I do not plan a separate test for the wording, because these messages serve the reader of a failing run and no other code consumes them. The extra cost is a full pass over each table, which a successful std::equal already makes.

@@ -17,6 +17,24 @@
 namespace taravel {
 namespace {
 
+// Compares the first count entries of a table with the expected values. A failure names the first
+// entry that differs with both of its values, and the number of entries that differ in all: one
+// wrong value gives 1, while a skipped or doubled value shifts everything after it.
+::testing::AssertionResult SameEntries(const uint32_t* table, const uint32_t* expected,
+                                       size_t count) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << table[first] << ", expected " << expected[first] << "; "
+         << differing << " of " << count << " entries differ";
+}
+
 // The tests expect both values to be 1 by the time any test runs.
 TEST(EngineTables, StartUpCompletesEveryTable) {
   EXPECT_EQ(SieveReady, 1u);
@@ -26,10 +44,10 @@
 TEST(EngineTables, SmallPrimesHoldsEveryPrimeBelow2643900) {
   std::vector<uint32_t> expected;
   // generate_primes fills the vector with every prime up to the limit. The size check has to come
-  // first, because std::equal reads that many entries of SmallPrimes.
+  // first, because SameEntries reads that many entries of SmallPrimes.
   primesieve::generate_primes(SmallPrimesLimit, &expected);
   ASSERT_EQ(expected.size(), SmallPrimesCount);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SmallPrimes));
+  EXPECT_TRUE(SameEntries(SmallPrimes, expected.data(), expected.size()));
   // Indices 6541 and 6544 sit around 2^16 (65521 is the largest prime below it). Index 192835 is
   // the last entry.
   const std::pair<uint32_t, uint32_t> known[] = {{0, 2},        {3, 7},        {61, 293},
@@ -43,7 +61,7 @@
   // TopPrimesBound + 1ull is computed in 64 bits, so the sum cannot wrap around.
   primesieve::generate_primes(TopPrimesBound + 1ull, 4294967295ull, &expected);
   ASSERT_EQ(expected.size(), TopPrimesCount);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TopPrimes));
+  EXPECT_TRUE(SameEntries(TopPrimes, expected.data(), expected.size()));
   EXPECT_EQ(TopPrimes[0], 4294875371u);
   EXPECT_EQ(TopPrimes[4095], 4294967291u);
 }
@@ -81,10 +99,10 @@
   // Each totient is the product of (p - 1) over the primes in the primorial, for example 30 gives
   // 1·2·4 = 8.
   const uint32_t totients[] = {1, 2, 8, 48, 480, 5760, 92160};
-  // memcmp compares the seven entries byte by byte, so the tables must have exactly these values
-  // and order.
-  EXPECT_EQ(0, std::memcmp(Primorials, primorials, sizeof primorials));
-  EXPECT_EQ(0, std::memcmp(PrimorialTotients, totients, sizeof totients));
+  // SameEntries compares the seven entries position by position, so the tables must have exactly
+  // these values and order.
+  EXPECT_TRUE(SameEntries(Primorials, primorials, std::size(primorials)));
+  EXPECT_TRUE(SameEntries(PrimorialTotients, totients, std::size(totients)));
 }
 
 TEST(EngineTables, DigitQuadsHoldFourDigitsWithLeadingZeros) {
@@ -93,7 +111,10 @@
     // %04u pads with zeros, so 7 becomes "0007". Only the first four bytes are compared, not the
     // terminator.
     std::snprintf(expected, sizeof expected, "%04u", k % 10000);
-    ASSERT_EQ(0, std::memcmp(DigitQuads[k], expected, 4)) << k;
+    // The entries have no terminator, so the message takes exactly four characters of the table.
+    ASSERT_EQ(0, std::memcmp(DigitQuads[k], expected, 4))
+        << "entry " << k << " holds \"" << std::string(DigitQuads[k], 4) << "\", expected \""
+        << expected << "\"";
   }
 }
 
